A request to the remote simulator side is written with a plain blocking write, and the answer timeout only starts once the whole line is out. If the server stops reading while a long request is on its way, the cockpit hangs forever. The same happens if the server is itself stuck on a full output pipe. The answer timeout should cover a request from its first byte to its answer, and the server's output should be read while the request waits for room. A server that never takes the request should be ended and reported as broken, with a reason saying so.

Call does two things in sequence. It writes the joined request line to to_ in a loop over ::write, and after that it computes a deadline from options_.answer_timeout and waits for the marked answer. The comment on the deadline says so openly: it counts from after the request was fully written. Everything before that point has no time limit.

The pipe is created by pipe2 with only O_CLOEXEC, so the writing end blocks. A pipe on Linux holds 65536 bytes by default. A short request such as "now" fits at once and the gap does not matter. A request longer than the free room makes ::write sleep until the server reads, and if the server never does, ::write never returns. No failure is recorded, so broken_ stays empty, and the cockpit, which checks Broken() after its steps, never gets the chance to do so.

There is a second way into the same hang. While the cockpit sleeps in ::write it does not read from_. If the server is blocked because its own output pipe is full of console text, it cannot get back to reading its input. Each process then waits for the other, although neither has failed. A timeout alone would turn that into a reported failure, but the right result is that the request succeeds, so the sending side has to read as well.

Take a request line of 200000 bytes, which a long SetFloats or SetString call probably produces, and a server that has stopped reading with an empty input pipe. Today the first ::write puts 65536 bytes into the pipe and sleeps there for good. With a non-blocking writing end, the first ::write returns 65536, the next one fails with EAGAIN, and the loop waits in polls of at most 1000 ms. With the default answer_timeout of 30, after 30 s the process group is killed and broken_ reads: the simulator side did not read "set-floats" within 30 s.

O_NONBLOCK has to go on the cockpit's end only. Passing it to the pipe2 call for to_child would also make the server's standard input non-blocking, and a server reading lines there could take an empty pipe for an error. The two ends of a pipe are separate open file descriptions, so an fcntl on to_child[1] leaves to_child[0] alone. I do it in the same condition that creates from_child, because a failure there needs the same cleanup: both ends of to_child closed and "cannot make a pipe" as the error.

I considered a helper thread that reads from_ all the time. It would break the mutual wait, but pending_ would need a lock and Stop would need a join, and a server that simply stops reading would still hang the write. One thread with poll handles both cases and fits the way ReadSome already works.

So ReadSome gets an optional second condition: with or_writable it also polls to_ for POLLOUT. If to_ reports anything, ReadSome returns 0 and the sending loop tries the write again. Otherwise it reads from_ as it does now. Giving the request pipe priority cannot starve the output for long: either the write makes progress, or the pipe fills again and the next poll has only from_ to report. The existing calls leave the argument out and poll one descriptor as before.

The order also matters for the reason that gets recorded. When the server has already ended, the first ::write fails with EPIPE before any poll, and the text remains "the simulator side stopped reading" with what Ended() returns. If the server ends while a long request waits, to_ normally reports POLLERR, ReadSome returns 0 and the write produces that same text. If only the output has been closed and the request pipe is still full, ReadSome returns -1 and the reason is "the simulator side ended", the text already used while waiting for an answer.

I want one deadline for the whole request and not one for each half. The option is described as the seconds an answer may take, and a caller thinks of the call as a unit. This does tighten one case. If a server needs 12 s to read a very long request, today it still has 30 s to answer, and afterwards it has 18 s. For requests that fit into the pipe the difference is the time of one ::write, which is negligible.

The timeout text for a missing answer stays as it is. A request that was never fully taken gets the verb "read" instead of "answer", because the two point to different faults: in one the server does not return to its input, in the other it is busy with the request. Both go through one helper, TimedOut, which kills the group before calling Fail, so a half-written line never has a successor: broken_ is set and Call refuses further requests.

What arrives while sending goes into pending_ and stays there until the request is out. I do not look for the mark during that phase. An answer to a request that is not complete yet makes no sense, and returning early would leave the rest of the line to run into the next request. Receive first works through the lines already in pending_, so console text collected during sending is passed on in its original order. If sending fails, Stop prints whatever pending_ holds.

Call becomes easier to follow when it is split along these two phases. Send owns the write loop, Receive owns the search for the marked line, and Call sets the deadline and unpacks the fields. Both Receive and Stop cut whole lines off pending_ with the same find and erase, so TakeLine serves them both. It leaves a trailing '\r' in place, since Receive and PassOn each strip it themselves. The comment on pending_ also has to change, because the string can now hold whole lines between the phases.

Two headers belong with this. Checking for EAGAIN needs errno from <cerrno>. The wait computation uses std::clamp from <algorithm>, which the file should include anyway because it already calls std::min. Clamping to between 0 and 1000 gives Send and Receive a simple test: 0 means that the deadline has passed, and any other value is the length of the next poll.

A test can use a small shell script as options.program. A script that never reads its input, a request well above 65536 bytes and an answer_timeout of 1 should make the call return after about a second, with a Broken() text containing "did not read". A second script should write more than 65536 bytes of console text before it reads its first line and then answers "@sim ok"; a long request to it has to succeed, with the console text passed on completely. A third, which reads the request but never answers, should still give "did not answer".

@@ -2,7 +2,8 @@
  * Gives the cockpit two interchangeable simulator sides behind Sim. InProcessSim forwards each
  * call to the hostsim functions linked into this process. RemoteSim forks the sim server as a
  * child, under wine64 when a prefix is given, and turns each call into one request line on the
- * child's standard input. It then reads the child's standard output until the marked answer line
+ * child's standard input, reading the child's output meanwhile whenever the request has to wait for
+ * room in the pipe. It then reads the child's standard output until the marked answer line
  * arrives, passing the plug-in's console lines on as they come. Once a RemoteSim request fails by
  * write error, closed output or timeout, broken_ keeps the reason and later calls return false or
  * empty results without writing.
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,7 +119,9 @@
             *error = "cannot make a pipe";
             return false;
         }
-        if (::pipe2(from_child, O_CLOEXEC) != 0) {
+        // Only the writing end is non-blocking, so a full pipe cannot hold Send past its deadline.
+        // The child's reading end is an open file description of its own and keeps blocking.
+        if (::fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
             ::close(to_child[0]);
             ::close(to_child[1]);
             *error = "cannot make a pipe";
@@ -197,11 +202,9 @@
         for (int i = 0; i < 1024 && ReadSome(0) > 0; ++i) {
         }
         // Its last words: whole lines, then what it left without a line end.
-        size_t eol;
-        while ((eol = pending_.find('\n')) != std::string::npos) {
-            PassOn(pending_.substr(0, eol));
-            pending_.erase(0, eol + 1);
-        }
+        std::string line;
+        while (TakeLine(&line))
+            PassOn(line);
         if (!pending_.empty()) PassOn(pending_);
         pending_.clear();
         pid_ = -1;
@@ -295,26 +298,78 @@
     bool Call(const std::vector<std::string>& request, std::vector<std::string>* answer) {
         // Once broken, nothing more is written to the child.
         if (!broken_.empty()) return false;
+        // One deadline for the whole request: the time Send takes is no longer there for Receive.
+        const Deadline deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.answer_timeout);
+        std::vector<std::string> fields;
+        if (!Send(request, deadline) || !Receive(request[0], deadline, &fields)) return false;
+        // An "err" answer returns false but still fills *answer with the fields after the first, so
+        // Ask can report the reason.
+        const bool ok = !fields.empty() && fields[0] == "ok";
+        if (answer != nullptr) answer->assign(fields.begin() + (fields.empty() ? 0 : 1), fields.end());
+        return ok;
+    }
+
+    using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+    // How long the next poll may wait, in milliseconds: at most 1 s, so the deadline is checked
+    // again, and 0 once it has passed.
+    static int PollTime(const Deadline& deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+    }
+
+    // Kills the child's whole process group (made in Launch) so wine's processes end with it, then
+    // marks the side broken. verb is what the server failed to do with the request: "read" or
+    // "answer".
+    bool TimedOut(const std::string& verb, const std::string& name) {
+        ::kill(-pid_, SIGKILL);
+        return Fail("the simulator side did not " + verb + " \"" + name + "\" within " +
+                    FormatNumber(options_.answer_timeout) + " s");
+    }
+
+    // Writes the whole request line, or marks the side broken and returns false. While the pipe is
+    // full it reads the server's output into pending_: a server stuck on its own full pipe could
+    // not get back to reading otherwise.
+    bool Send(const std::vector<std::string>& request, const Deadline& deadline) {
         // JoinFields escapes tabs and line ends, so no field can split the request line.
         const std::string line = JoinFields(request) + "\n";
         size_t sent = 0;
-        // Loops over partial writes; with SIGPIPE ignored, a child that ended shows as a failed
-        // write here instead of ending the cockpit.
         while (sent < line.size()) {
             const ssize_t n = ::write(to_, line.data() + sent, line.size() - sent);
-            if (n <= 0) return Fail("the simulator side stopped reading (" + Ended() + ")");
-            sent += static_cast<size_t>(n);
-        }
-        // The deadline counts from after the request was fully written.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.answer_timeout);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            // EAGAIN is a full pipe. With SIGPIPE ignored, a child that ended shows as another
+            // error here instead of ending the cockpit.
+            if (n == 0 || errno != EAGAIN)
+                return Fail("the simulator side stopped reading (" + Ended() + ")");
+            const int wait = PollTime(deadline);
+            if (wait == 0) return TimedOut("read", request[0]);
+            if (ReadSome(wait, true) < 0) return Fail("the simulator side ended (" + Ended() + ")");
+        }
+        return true;
+    }
+
+    // Cuts the first whole line off pending_, without its '\n'; false when there is none.
+    bool TakeLine(std::string* line) {
+        const size_t eol = pending_.find('\n');
+        if (eol == std::string::npos) return false;
+        *line = pending_.substr(0, eol);
+        pending_.erase(0, eol + 1);
+        return true;
+    }
+
+    // Waits for the answer to the request called name and puts its fields, "ok" or "err" first, into
+    // *fields. False when the side broke meanwhile.
+    bool Receive(const std::string& name, const Deadline& deadline, std::vector<std::string>* fields) {
         for (;;) {
-            size_t eol;
+            std::string text;
             // Whole lines already in pending_ are handled first; lines without the mark are
             // console output, and the first line holding the mark is the answer.
-            while ((eol = pending_.find('\n')) != std::string::npos) {
-                std::string text = pending_.substr(0, eol);
-                pending_.erase(0, eol + 1);
+            while (TakeLine(&text)) {
                 if (!text.empty() && text.back() == '\r') text.pop_back();
                 // The mark need not start the line when the plug-in left text without a line end:
                 // "Loading@sim ok" passes on "Loading" and answers ok.
@@ -325,26 +380,13 @@
                 }
                 if (mark > 0) PassOn(text.substr(0, mark));
                 // sizeof kSimMark - 1 is the mark's length without its terminating NUL.
-                std::vector<std::string> fields = SplitFields(text.substr(mark + sizeof kSimMark - 1));
-                // An "err" answer returns false but still fills *answer with the fields after the
-                // first, so Ask can report the reason.
-                const bool ok = !fields.empty() && fields[0] == "ok";
-                if (answer != nullptr)
-                    answer->assign(fields.begin() + (fields.empty() ? 0 : 1), fields.end());
-                return ok;
+                *fields = SplitFields(text.substr(mark + sizeof kSimMark - 1));
+                return true;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Kills the child's whole process group (made in Launch) so wine's processes end with
-            // it, then marks the side broken.
-            if (left.count() <= 0) {
-                ::kill(-pid_, SIGKILL);
-                return Fail("the simulator side did not answer \"" + request[0] + "\" within " +
-                            FormatNumber(options_.answer_timeout) + " s");
-            }
-            // Each poll waits at most 1 s so the deadline is checked again; closed output ends the
-            // call as broken.
-            if (ReadSome(static_cast<int>(std::min<long long>(left.count(), 1000))) < 0)
+            const int wait = PollTime(deadline);
+            if (wait == 0) return TimedOut("answer", name);
+            // Closed output ends the call as broken.
+            if (ReadSome(wait) < 0)
                 return Fail("the simulator side ended (" + Ended() + ")");
         }
     }
@@ -370,14 +412,16 @@
     }
 
     // Reads what the server wrote within timeout_ms: the bytes read, 0 for none, -1 at the end
-    // of its output.
-    ssize_t ReadSome(int timeout_ms) {
+    // of its output. With or_writable it also returns 0 as soon as the request pipe has room or has
+    // lost its reader, so that Send tries its write again; output then waits for a later call.
+    ssize_t ReadSome(int timeout_ms, bool or_writable = false) {
         // After Close from_ is -1, which reads as end of output.
         if (from_ < 0) return -1;
-        pollfd p{from_, POLLIN, 0};
-        const int r = ::poll(&p, 1, timeout_ms);
-        // A poll timeout or error counts as nothing read, not as the end.
-        if (r <= 0) return 0;
+        pollfd p[2] = {{from_, POLLIN, 0}, {to_, POLLOUT, 0}};
+        const int r = ::poll(p, or_writable ? 2 : 1, timeout_ms);
+        // A poll timeout or error counts as nothing read, not as the end. p[1].revents stays 0
+        // when only the output is polled.
+        if (r <= 0 || p[1].revents != 0) return 0;
         char buf[8192];
         const ssize_t n = ::read(from_, buf, sizeof buf);
         // read returning 0 is end of file: the child closed its output.
@@ -429,7 +473,7 @@
     pid_t pid_ = -1;
     bool reaped_ = false;
     int to_ = -1, from_ = -1;
-    // Bytes read from the child that do not yet end in a line end.
+    // Bytes read from the child and not yet taken by TakeLine; after Send they can hold whole lines.
     std::string pending_;
     // Empty while the child answers; once set, Call returns false at once.
     std::string broken_;
